CheckGaro and CheckSero do the same full amount of work on every call. Each one builds the complete run list of the marks in a scratch buffer and only then compares it with the clue, even when the first cells already rule out a match. The program runs these checks across the whole board and tests for completion after changes, when most lines are still unfinished. A line that cannot match its clue should be rejected as soon as that is certain. Results, hook calls and the contents of garo and sero must stay the same.

CheckGaro and CheckSero have the same shape. Each declares a CLUE_LEN buffer called runs, lets LineClue fill it from mark, and then compares all CLUE_LEN bytes with the stored clue through memcmp. The answer is right, but it arrives only after the whole line has been turned into a run list. The buffer is cleared first, every cell is visited, and each run is written out before the first comparison happens.

That order is wasteful because the usual answer is no. The program calls isComplete when something has changed, and it also loops over all rows and all columns with these two functions. During play most lines are blank or half filled, so the first run from the end, or the lack of room for the remaining runs, often settles the matter long before the walk reaches cells[0].

The clue is already stored in the order of the walk: its first byte is the run nearest the last cell. I can therefore walk the marks from the last cell back and hold them against the clue directly, with no buffer in between. Matches does this. It skips gaps, requires the run to have exactly clue[k] filled cells, requires a gap after it unless the line ends there, and goes on to the next clue byte. After the last run the remaining cells must all be gaps. Any violation returns false at once.

Comparing in place does not help enough on a blank line, because skipping gaps would still visit every cell. So I also want to know how much room the clue needs. The runs plus one gap between neighbours give the smallest length into which the clue fits. Once fewer cells than that are left, no arrangement of the remaining marks can match, and the walk can stop.

That length depends only on the clue, so it belongs where the clue is made. InitGaroSero already fills garo and sero, and it can store the lengths in garoSpan and seroSpan in the same loops. Summing the clue inside each check would also work, but it would repeat on every call a sum that changes only with the stage. The price is a second piece of state that has to follow the clues, so code that writes garo or sero by hand after InitGaroSero would leave the spans stale. InitGaroSero is probably the only place that writes real clues, but that is worth a quick search.

I also consider packing each line into a bit mask and comparing masks. mark is a public array of bytes, so every check would first have to read all cells to build the mask, which is the very cost I want to avoid. Comparing with the solution cells in stage would be cheaper still, but it would be wrong: the test is against clues, and a line may satisfy its clue with a different arrangement of cells.

Remembering the last result of each line is no better. Anyone can write to mark without telling these functions, so a remembered result would need either a notification from the callers or a full comparison of the cells. Stopping early needs neither of these and always looks at the current marks.

Take a row of 15 blank cells whose clue bytes are 3, 4, CLUE_END. Today CheckGaro clears ten bytes, visits all 15 cells, produces 0, CLUE_END and finds that memcmp differs, so matches is 0. With the new walk the span is 3 + 1 + 4 = 8. Cells 14 down to 7 are gaps, which leaves seven cells, fewer than the span, so the answer is 0 after eight cells and without a buffer.

Take the four cells 1,1,0,1 against the clue 1, 2, CLUE_END. The present code builds the same three bytes and reports 1. The new walk accepts cell 3 as the run of one, takes cell 2 as the gap, accepts cells 1 and 0 as the run of two, and has nothing left over, so it also reports 1. If all four cells are filled, the present code builds a single run of 4 and then reports 0. The new walk sees cell 2 filled where the first run should have ended, and reports 0 after two cells.

A clue without runs needs its own branch. It is stored as 0, CLUE_END, and it matches when no cell is above zero, so crosses and blanks both pass, as they do now. The second byte matters as well. When GetStage gets an out-of-range n, it clears garo and sero and returns, which leaves 0, 0 at the start of each clue. Today a blank line does not match such a cleared clue, because LineClue puts CLUE_END in the second byte. Matches checks clue[1] so that this stays a mismatch. GetStage clears the spans together with the clues so that the two do not drift apart.

The bounds follow from the span. A clue with runs has a span of at least 1 while a run is still to be placed, so the gap loop stops before left falls below zero. When it stops on a filled cell, left is at least the span, and the span is at least clue[k], so reading the run stays inside the line. The cell after the run is read only when left is above zero. Each cell is read at most once on any path, so even a full match costs no more cell visits than building the run list.

The condition count <= 8 disappears from both checks. A line has at most 15 cells, and with a gap between runs it holds at most eight runs, so the condition is always true today. memcmp relies on the zeroed bytes behind CLUE_END to be exact, whereas the new walk stops at CLUE_END and does not look at them. LineClue keeps writing them, because garo and sero must hold the same bytes as before and LineClue is a public function.

The hooks stay outside the comparison. DrawGaroHook and DrawSeroHook still get the index and a result of 0 or 1 once per call, whether the walk stops early or runs to the end, so the drawing code sees the same sequence of calls. The opening comment says that the checks build runs of mark with LineClue, which will no longer be true, so I rewrite that sentence to describe the direct comparison.

A test should pin equality with the old definition. For each small width, go through every pattern of marks against the clue of every solution pattern, and expect CheckGaro and CheckSero to agree with a comparison of two LineClue results. It should mix -1 and 0 among the gaps. It should also cover a run touching the first cell, a run touching the last cell, extra marks behind a complete clue, a line without runs, and a cleared clue after GetStage with an out-of-range number. Hook calls should be counted too, with one call per check and the right result on an early mismatch.

@@ -1,8 +1,9 @@
 /*
  * Loads a file of nonogram stages, decodes one into the solution grid, derives its row and column
  * clues and tests the player's marks against them. GetGame must succeed before GetStage fills
- * stage, garo, sero and mark. The check functions build runs of mark with the same LineClue, so
- * both sides share one byte layout, and report each line's result through the optional hooks.
+ * stage, garo, sero and mark. The check functions walk mark in the order in which LineClue stores
+ * the runs and compare it with the clue directly, so a line that cannot match is given up at the
+ * first cell that proves it. They report each line's result through the optional hooks.
  */
 #include "rules.h"
 
@@ -25,6 +26,12 @@
 void (*DrawSeroHook)(int, int);
 
 namespace {
+
+// The fewest cells that hold the clue of each row and column: its runs plus one gap between
+// neighbours. InitGaroSero sets them together with garo and sero, and the checks use them to stop
+// as soon as the cells left over are too few.
+int garoSpan[MAX_SIDE];
+int seroSpan[MAX_SIDE];
 
 // Counts from the last cell back, and zeroes out first so every byte past CLUE_END is 0. For cells
 // 1,1,0,1: out[0] becomes 1, the 0 closes that run, and out[1] becomes 2, giving 1, 2, CLUE_END
@@ -50,6 +57,50 @@
   return k;
 }
 
+// For the clue 1, 2, CLUE_END the result is 1 + 1 + 2 = 4. A clue without runs needs no cells and
+// gives 0.
+int Span(const uint8_t clue[CLUE_LEN]) {
+  if (clue[0] == 0) return 0;
+  int span = -1;  // the first run has no gap before it
+  for (int k = 0; clue[k] != CLUE_END; ++k) span += clue[k] + 1;
+  return span;
+}
+
+// True if none of the n cells is filled; crosses and blanks are both gaps.
+bool AllGaps(const int8_t* cells, int n, int stride) {
+  for (int i = 0; i < n; ++i)
+    if (cells[i * stride] > 0) return false;
+  return true;
+}
+
+// Tells whether the runs of the n cells are exactly those of clue, without building a run list.
+// span is Span(clue). The walk goes from the last cell back, as in Runs, and reads no cell twice.
+// For cells 1,1,1,1 and the clue 1, 2, CLUE_END it stops at the second cell from the end, which
+// should have been a gap.
+bool Matches(const int8_t* cells, int n, int stride, const uint8_t clue[CLUE_LEN], int span) {
+  // A cleared clue has no CLUE_END behind its 0 and matches nothing.
+  if (clue[0] == 0) return clue[1] == CLUE_END && AllGaps(cells, n, stride);
+  int left = n;  // cells[0] to cells[left - 1] are still unread
+  for (int k = 0; clue[k] != CLUE_END; ++k) {
+    // Skip gaps while the runs from k on still fit. span is at least 1 here, so left stays above 0
+    // for every read.
+    while (left >= span && cells[(left - 1) * stride] <= 0) --left;
+    if (left < span) return false;
+    // The loop above ended on the first cell of the run; the rest must be filled too.
+    int end = left - clue[k];
+    for (--left; left > end; --left)
+      if (cells[(left - 1) * stride] <= 0) return false;
+    // The run must not go on; this also uses up the gap behind it.
+    if (left > 0) {
+      --left;
+      if (cells[left * stride] > 0) return false;
+    }
+    span -= clue[k] + 1;
+  }
+  // Every run is placed, so anything filled in the remaining cells is one run too many.
+  return AllGaps(cells, left, stride);
+}
+
 }  // namespace
 
 // On marks, crosses (-1) and blanks (0) both count as gaps.
@@ -116,11 +167,16 @@
   return 1;
 }
 
+// Each span is derived right after its clue, so the two always belong together.
 void InitGaroSero() {
-  for (int y = 0; y < boardYmax; ++y)
+  for (int y = 0; y < boardYmax; ++y) {
     LineClue(&stage[y * MAX_SIDE], boardXmax, 1, garo[y]);
-  for (int x = 0; x < boardXmax; ++x)
+    garoSpan[y] = Span(garo[y]);
+  }
+  for (int x = 0; x < boardXmax; ++x) {
     LineClue(&stage[x], boardYmax, MAX_SIDE, sero[x]);
+    seroSpan[x] = Span(sero[x]);
+  }
 }
 
 // An out-of-range n leaves these arrays cleared, while sizes, isSolved and the cursor keep their
@@ -128,6 +184,8 @@
 void GetStage(int n) {
   std::memset(garo, 0, sizeof garo);
   std::memset(sero, 0, sizeof sero);
+  std::memset(garoSpan, 0, sizeof garoSpan);
+  std::memset(seroSpan, 0, sizeof seroSpan);
   std::memset(mark, 0, sizeof mark);
   std::memset(stage, 0, sizeof stage);
   if (n < 1 || n > stageMax || map.size() < size_t(n) * RECORD_SIZE) return;
@@ -161,18 +219,14 @@
 }
 
 int CheckGaro(int row) {
-  uint8_t runs[CLUE_LEN];
-  int count = LineClue(&mark[row * MAX_SIDE], boardXmax, 1, runs);
-  // The zeroed tails make memcmp over all CLUE_LEN bytes an exact comparison of the two run lists.
-  int matches = count <= 8 && std::memcmp(runs, garo[row], CLUE_LEN) == 0;
+  // The hook is called with the result even when the comparison stops early.
+  int matches = Matches(&mark[row * MAX_SIDE], boardXmax, 1, garo[row], garoSpan[row]);
   if (DrawGaroHook) DrawGaroHook(row, matches);
   return matches;
 }
 
 int CheckSero(int column) {
-  uint8_t runs[CLUE_LEN];
-  int count = LineClue(&mark[column], boardYmax, MAX_SIDE, runs);
-  int matches = count <= 8 && std::memcmp(runs, sero[column], CLUE_LEN) == 0;
+  int matches = Matches(&mark[column], boardYmax, MAX_SIDE, sero[column], seroSpan[column]);
   if (DrawSeroHook) DrawSeroHook(column, matches);
   return matches;
 }
